The data folder is picked automatically: beside the programs when the program folder is writable, otherwise the per-user folder. A user who wants the data elsewhere, on a removable drive or in a second separate set, has no setting for it; moving XDG_DATA_HOME affects other applications and does nothing for a portable copy.

Let the environment variable ZELVIK_DATA_DIR name the data folder when placement is detected. A leading "~" should mean the home folder, and a missing folder should be created. Relative or empty values, and folders inside the packaged installation, should be ignored. An explicitly set placement must still win.

Today dataDir() has two possible answers. If dataBesidePrograms() says yes, it returns the program folder; otherwise it returns userDataHome() / "zelvik" and tries to create that folder. Under Detect the choice between them is derived from the installation, and the user has no direct way to choose a third folder.

The nearest thing to a setting is XDG_DATA_HOME, which userDataHome() honours when it is absolute. It is a poor substitute for two reasons. It is shared by other desktop applications, so changing it for this program's sake moves their data as well, unless it is set for a single launch. It also has no effect when the data lives beside the programs, because dataDir() returns before userDataHome() is called. A portable copy or a build folder therefore always uses its own folder.

I want a variable that belongs to this program and names the folder outright, so ZELVIK_DATA_DIR is the folder itself and no "zelvik" is appended to it. An environment variable suits this code better than a stored setting, because a settings file would itself be a data file and would have to be found before the data folder is known. It also fits how the per-user location is already steered. The companion programs probably inherit the environment of whichever program starts them, which would keep them on the same folder, but that still has to be checked where they are launched.

Precedence needs care. setDataPlacement() exists so that tests can force BesidePrograms or PerUser, and a variable left over in a developer's shell must not defeat that. So requestedDataDir() returns nothing unless chosenPlacement is Detect. Under Detect the request goes first, before dataBesidePrograms(), because otherwise it would fail in a writable program folder just as XDG_DATA_HOME does. I leave dataBesidePrograms() as it is; it still answers only its own question.

Two concrete cases show the difference. Take a writable, unpackaged program folder /opt/build under Detect, with ZELVIK_DATA_DIR=/mnt/stick/data/. At present dataDir() returns /opt/build, since nothing reads the variable. With the new code it returns /mnt/stick/data, after creating that folder if it is missing. Now take a shared, read-only installation with HOME=/home/user, no XDG_DATA_HOME and ZELVIK_DATA_DIR=~/second. At present the result is /home/user/.local/share/zelvik, and it becomes /home/user/second.

The tilde deserves support because a shell is not always involved. A desktop entry or a similar launcher can hand over the characters "~/second" literally, and without expansion that value would be a relative path and would be dropped without a word. Only "~" alone and "~/..." are expanded. A form such as "~other/data" stays relative and is ignored, since looking up another account's home goes beyond what this option needs. The part after the tilde goes through relative_path(), because joining a path that starts with a slash would otherwise discard the home folder.

Expansion needs the same home lookup that userDataHome() does at its end, including the fallback to "/" when HOME is unset or empty. I move that into homeDirectory() and let both places call it, so the two cannot drift apart. The result of userDataHome() does not change: without an absolute XDG_DATA_HOME it is still the home folder followed by .local/share.

Relative values are ignored for the same reason as a relative XDG_DATA_HOME. They would depend on the working directory, so the program would find different data depending on where it was started. The check runs after the tilde is expanded, so one is_absolute() test covers an empty value, a relative one, an unexpanded "~other" and a tilde expanded from a relative HOME. In all of these the choice falls through to the present rules.

A trailing slash is harmless when file names are joined, but it makes paths that mean the same folder compare unequal. The tests compare dataDir() with plain paths, so I strip it. The same step tidies a bare "~", because joining the home folder with an empty path leaves a slash at the end. The root folder survives this, since the parent path of "/" is "/".

The comment on isThePackagedFolder() promises that data files never go among the packaged files, and an unconditional request would let root break that promise. Comparing only the folder itself is not enough, because a subfolder such as defaults is packaged too. isInThePackagedFolder() therefore walks from the requested folder up through its parents and asks isThePackagedFolder() about each one. It starts from weakly_canonical(), so a symbolic link into the installation is recognised, a path that merely passes through it with ".." is not refused by mistake, and a folder that does not exist yet can still be judged. In a build without a packaged folder, isThePackagedFolder() returns false and nothing is refused.

If the requested folder cannot be created, for instance because a drive is absent, I considered falling back to the per-user folder and decided against it. The user would see a fresh, empty set of data and might start working in it, leaving two sets to reconcile later. dataDir() already ignores the error from create_directories(), with a comment saying that the failure shows when a data file cannot be written, and the requested folder follows the same rule.

Within dataDir() the folder is now chosen inside the locked block, because requestedDataDir() reads chosenPlacement, which installDirMutex protects. That also puts the userDataHome() call under the lock, which is safe because it only reads the environment and never takes the mutex. Creating the folder stays outside the lock. With the variable unset, the order of decisions and the returned paths are the same as now, so callers of dataFile() and dataFileExists() notice nothing.

A test should set the variable under Detect and expect an absolute path to be returned and created, with and without a trailing slash, and "~/second" to land below a temporary HOME. It should expect an empty or relative value to give the same folder as no variable at all, and PerUser and BesidePrograms to win over a valid request. Existing tests that rely on Detect assume the variable is unset, so the sandbox would do well to clear it. The header's description of the data folder does not mention the variable and should gain a sentence separately.

@@ -16,12 +16,21 @@
 std::optional<fs::path> chosenInstallDir;
 DataPlacement chosenPlacement = DataPlacement::Detect;
 
+// Lets the user name the data folder itself, for example one on a removable drive.
+constexpr const char* kDataDirVariable = "ZELVIK_DATA_DIR";
+
 fs::path executableDirectory() {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error)
         return fs::current_path(error);
     return executable.parent_path();
+}
+
+// $HOME, or the root folder when it is unset or empty.
+fs::path homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] ? home : "/";
 }
 
 // The folder a system-wide installation of this build puts the programs in. Root may write
@@ -36,6 +45,19 @@
 #endif
 }
 
+// Whether a folder is the packaged program folder or lies anywhere below it. The folder need
+// not exist yet; symbolic links and ".." are resolved first.
+bool isInThePackagedFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::path current = fs::weakly_canonical(dir, error);
+    while (current.has_relative_path()) {
+        if (isThePackagedFolder(current))
+            return true;
+        current = current.parent_path();
+    }
+    return false;
+}
+
 bool dataBesidePrograms(const fs::path& programDir) {
     switch (chosenPlacement) {
     case DataPlacement::BesidePrograms:
@@ -48,14 +70,37 @@
     return ::access(programDir.c_str(), W_OK) == 0 && !isThePackagedFolder(programDir);
 }
 
+// The data folder the user asks for in $ZELVIK_DATA_DIR, if any. It counts only while the
+// placement is detected. A relative path is ignored, since it would change with the working
+// directory, and so is a folder among the packaged files.
+std::optional<fs::path> requestedDataDir() {
+    if (chosenPlacement != DataPlacement::Detect)
+        return std::nullopt;
+    const char* value = std::getenv(kDataDirVariable);
+    if (!value)
+        return std::nullopt;
+
+    const std::string_view text(value);
+    fs::path folder(text);
+    // Without a shell in between, as in a desktop entry, the "~" arrives unexpanded.
+    if (text == "~" || text.substr(0, 2) == "~/")
+        folder = homeDirectory() / fs::path(text.substr(1)).relative_path();
+    // A trailing slash names the same folder; drop it so that equal folders compare equal.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+
+    if (!folder.is_absolute() || isInThePackagedFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
 // $XDG_DATA_HOME when it is an absolute path (a relative one is ignored, as the freedesktop
 // base directory rules say), else $HOME/.local/share.
 fs::path userDataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
-    return fs::path(home && home[0] ? home : "/") / ".local/share";
+    return homeDirectory() / ".local/share";
 }
 
 } // namespace
@@ -84,6 +129,7 @@
     return fs::exists(programFile(name), error);
 }
 
+// A placement other than Detect also goes before $ZELVIK_DATA_DIR.
 void setDataPlacement(DataPlacement placement) {
     std::lock_guard lock(installDirMutex);
     chosenPlacement = placement;
@@ -91,12 +137,16 @@
 
 fs::path dataDir() {
     const fs::path programs = installDir();
+    fs::path folder;
     {
         std::lock_guard lock(installDirMutex);
-        if (dataBesidePrograms(programs))
+        if (const auto requested = requestedDataDir())
+            folder = *requested;
+        else if (dataBesidePrograms(programs))
             return programs;
+        else
+            folder = userDataHome() / "zelvik";
     }
-    const fs::path folder = userDataHome() / "zelvik";
     // A failure shows later, when a data file cannot be written there.
     std::error_code ignored;
     fs::create_directories(folder, ignored);
